Starting a daemon from the test helper can pick the wrong process. If the test program already has another child running, that child's pid is taken for the daemon's, and the start counts as successful even when no daemon came up. Tests then signal and wait for an unrelated process. A child that was already there before the start must not be mistaken for the daemon, and with no new child the start should report failure.

startDaemon calls reapStrangers, runs the program, and then stores whatever findChild returns. findChild reads the children list of the main thread from /proc and takes its first entry. That is right only if the daemon is the sole child at that moment. reapStrangers tries to ensure this, but it calls waitpid with WNOHANG, so it collects children that have exited and leaves running ones in place. A child that is still running was there before the daemon, and the kernel should list it first, because it appends new children at the end.

Suppose a test keeps a helper process with pid 4100 alive and the new daemon gets pid 4200. The file then holds "4100 4200", and the present findChild returns 4100. If the daemon fails to start, the file holds "4100"; findChild still returns 4100, and startDaemon reports true because 4100 is greater than 0. The second case is worse, since a failed start looks like a success. Callers go on to terminate the daemon and expect exit status 0, so they would be ending the helper process and judging its status instead.

I want to compare the children before and after the run. listChildren parses the whole list, startDaemon keeps the result from before the run, and findChild returns the first pid that is not among those known. With the pids above, the first case gives 4200, and the second gives 0, so startDaemon returns false. Taking the last entry instead of the first would fix the first case but not the second. Reading the pid file would tie the helper to a file that the tests themselves check and redirect through PIDFILE, so a test of that file could break the start.

The order in startDaemon matters. The snapshot has to come after reapStrangers: once a child is reaped its pid is free again, and a daemon that happened to receive it would be passed over if the snapshot were older. A known child that exits during the run most likely stays a zombie and keeps its pid, so it is still recognised afterwards. An empty children file needs care too, because splitting an empty text yields one empty entry that converts to 0; listChildren drops it. With no other children the snapshot is empty and findChild returns the first entry, exactly as today. One limit remains: a stranger that is re-parented to us during the run itself could still be listed ahead of the daemon.

The comment in reapStrangers justifies the reaping by the position in the list, which is no longer the reason, so it has to change as well. A test should keep a long-running child alive, start a daemon, and check that daemonPid differs from that child's pid and that terminate gives 0. A second one should keep the same kind of child alive, pass arguments with which no daemon stays behind, and expect startDaemon to return false.

@@ -18,19 +18,35 @@
 
 // What other programs left behind falls to us as well.
 void reapStrangers() {
-    // Collects every exited child still waiting to be reaped, without blocking, so that leftover
-    // exited children are not listed ahead of the new daemon in the list that findChild reads.
+    // Collects every exited child still waiting to be reaped, without blocking. Children that are
+    // still running stay, and findChild has to pass over them.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
 
-// Reads the space-separated child pids of this process's main thread from /proc and takes the
-// first. An empty list gives 0, because toLongLong of an empty text is 0, and startDaemon then
-// reports false.
-qint64 findChild() {
+// Reads the space-separated child pids of this process's main thread from /proc.
+QList<qint64> listChildren() {
     const QString self = QString::number(::getpid());
     const QByteArray children = readFile(QStringLiteral("/proc/%1/task/%1/children").arg(self));
-    return children.simplified().split(' ').first().toLongLong();
+    QList<qint64> pids;
+    for (const QByteArray& child : children.simplified().split(' ')) {
+        // An empty list still splits into one empty text, which toLongLong turns into 0.
+        if (const qint64 pid = child.toLongLong(); pid > 0) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// Takes the first child that is not among the known ones. Without such a child it gives 0, and
+// startDaemon then reports false.
+qint64 findChild(const QList<qint64>& known) {
+    for (const qint64 pid : listChildren()) {
+        if (!known.contains(pid)) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,12 +113,14 @@
 
 bool ServiceProcess::startDaemon(const QStringList& arguments, const QString& redirections) {
     // run returns once the foreground parent has exited. Its forked daemon is then re-parented to
-    // us, because we are the subreaper, and findChild picks it up.
+    // us, because we are the subreaper, and findChild picks it up as the child that was not there
+    // before. The list is taken after the reaping, because a reaped pid may be given to the daemon.
     reapStrangers();
+    const QList<qint64> known = listChildren();
     run(QStringList{QStringLiteral("--daemon"), QStringLiteral("--logfile=") + path(QStringLiteral("log"))} +
             arguments,
         redirections);
-    _daemon = findChild();
+    _daemon = findChild(known);
     return _daemon > 0;
 }
 
